The metadata round-trip test compares only the restored collection's options and indexes with what the source server lists. If the source lists neither a field that a row sets nor the restored copy does, the comparison still holds and the row proves nothing. Each row also travels alone, as the single collection of its database, so nothing shows that several collections in one dump keep their own metadata. Make the test confirm that the source lists what each row sets, and cover the same rows restored together from one dump. Keep the existing per-row checks.

The round-trip test starts a source server for each row, creates collection `c` in database `d` with the row's options, adds index `a_1` with the row's extra fields, and inserts one document. It then runs the dump and the restore, and compares the target's listing with the source's. Both sides of the comparison are listings, and neither is ever set against the row itself. The table therefore states what should travel, but no check ties that statement to the data that the dump actually reads.

The first row shows the consequence. It sets `note` to a regex with pattern `a b # c` and flag `x`. Suppose the source server accepted the `create` command and did not keep `note`. The dump would have no regex to write, the target would have no `note` either, and the two listings would be equal. Under the present lines that row passes without exercising the regex at all.

With the new lines the same situation fails before the dump starts. `populate` takes the source's listed options and passes them to `expectHeld` together with the row's options. `Lookup` for `note` returns a null pointer, so the expectation fails, and the message names `note` and prints the listed document. If the server lists the regex as given, the lookup finds an equal value and the test goes on as before.

The index side needs the same treatment. The second row sets `partialFilterExpression` to a document holding a regex with flags `lu`. `listedIndexes` gives each index as its encoded bytes under its name, so I take the entry for `a_1`, decode it with `UnmarshalD` and look for the row's fields in the result. If the index is missing altogether, the map's `operator[]` yields an empty string, the decoding fails, and `ASSERT_TRUE` reports the decoder's error.

I compare only the fields that the row adds, not the complete listed document. A server may well add fields of its own to an index listing, and this test has no reason to forbid them. Comparing field by field also makes the order irrelevant, which suits an index whose top-level fields are sorted by name before they are encoded. The values are compared with the equality of `bson::Value`, which requires the same kind and the same content, so a decimal that came back as a double would not pass as equal.

This first check does rest on the stand-in server keeping unfamiliar fields such as `note` exactly as sent. I cannot prove that from the test alone, but it is very probably so. The comment over the table says that each row once broke the dump or the restore, and that could only happen if the server handed those values back.

The second gap is that a dump in this test holds only one collection. A tool that attached one collection's options or indexes to another could not be caught, because there is no other collection to mix them up with. The rows already provide a set of clearly different metadata, so the natural input for such a case is the whole table in one database, with one collection per row.

The new test names the collections `c1`, `c2` and so on, in table order. `c1` then carries the regex in its options and no extra index field, while `c2` has no extra options and carries the `partialFilterExpression`. If the two were swapped on the way, the target's `c1` would list no `note` where the source's `c1` lists one, and `expectSame` would fail under the trace for the first row. The present lines have no input that could show such a swap.

The documents get distinct ids for the same reason. Each collection in the new test holds one document whose `_id` is the number in the collection's name, so data landing in the wrong collection shows up as well. `expectSame` therefore compares the documents themselves, not just how many there are. The existing expectation of exactly one document in the per-row test stays, since it also rules out the case where both sides are empty.

I keep the per-row test instead of folding everything into the combined one. When the dump fails on one value, the combined run fails as a whole and says little about which row is to blame. The per-row test isolates that row with its trace and carries on with the next one. The combined test adds the interaction between collections, so each of the two answers a question that the other cannot.

Two tests over one table mean that the table has to leave the test body. I put it in `metadataCases`, which returns a `std::span` over a static array. The rows stay exactly as they are and the array stays an array, so how the nested braces initialise it does not change. A copy of the table in the second test would be shorter to arrange, but the two copies would drift apart as soon as somebody adds a row. The row type gets its own name, `MetadataCase`, because the users-and-roles test has a local `Case` of a different shape.

The steps around the table become helpers for the same reason. `populate` creates and checks a source collection, `transfer` runs both tools on database `d`, and `expectSame` compares one collection on the two servers. `transfer` records a failure with the tool's standard error output and returns false if either program exits with a status other than 0. It asks for the status twice, which is harmless because `Program::Wait` keeps the status once the program has been collected. The per-row loop still moves on to the next row after such a failure.

One small difference in order follows from this. The target server now starts before the dump runs, whereas today it starts only after the dump has succeeded. The dump is given the source's port alone, so an idle second server has no influence on it. The temporary folder now lives only as long as `transfer`, which is enough because both programs have ended by then and the comparisons read from the servers.

I considered a second generation as well, dumping the target and restoring that dump on a third server. The restore sends the top-level index fields in no fixed order, so a second dump could meet orders that the rows do not set out, and a failure would then be hard to attribute to a row. What these tests should pin down is narrower: the source lists the value that the row names, the target lists the same, and this holds for a collection alone as well as among others. None of it asks for anything different from the dump or the restore.

@@ -1,11 +1,13 @@
 // End-to-end tests of collection metadata through the built tools: what
 // zarvodump writes for a collection's options and indexes, zarvorestore
-// creates again on another stand-in server; and the names that the users
+// creates again on another stand-in server, for one collection and for
+// several in one dump; and the names that the users
 // and roles of one database refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
   }
   ADD_FAILURE() << "no collection " << db << "." << c;
   return {};
+}
+
+// Expects every given field among the listed ones, with the same value.
+void expectHeld(const bson::D& listed, const bson::D& given) {
+  for (const auto& e : given) {
+    const bson::Value* v = bson::Lookup(listed, e.key);
+    EXPECT_TRUE(v && *v == e.value) << e.key << " not as given in " << bson::DebugString(listed);
+  }
 }
 
 // The collection's indexes by name, each as its bytes with its top-level
@@ -61,16 +71,17 @@
   return out;
 }
 
+struct MetadataCase {
+  const char* what;
+  bson::D options;
+  bson::D index;  // besides key {a: 1} and name "a_1"
+};
+
 // Each row once made the dump fail, or wrote a metadata file that the
 // restore refused or read back as something else.
-TEST(Metadata, OptionsAndIndexesRestoreAsTheyWereDumped) {
+std::span<const MetadataCase> metadataCases() {
   const bson::Decimal128 oneFifty{150, 0x3040000000000000ull - (uint64_t{2} << 49)};
-  struct Case {
-    const char* what;
-    bson::D options;
-    bson::D index;  // besides key {a: 1} and name "a_1"
-  };
-  const Case cases[] = {
+  static const MetadataCase cases[] = {
       {"regex flag x in the options", {{"note", bson::Regex{"a b # c", "x"}}}, {}},
       {"regex flags l and u in an index", {}, {{"partialFilterExpression", bson::D{{"a", bson::Regex{"\\w", "lu"}}}}}},
       {"a date before year 0",
@@ -83,35 +94,80 @@
       {"an index field differing from key only in case", {}, {{"kEy", bson::D{{"b", 1}}}}},
       {"such a field holding a text", {}, {{"KEY", "x"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Makes collection c of database d with the row's options and index and one
+// document. The server must list the row's fields as given: two listings that
+// both lacked one would compare equal after the restore.
+void populate(Server& source, const std::string& c, int id, const MetadataCase& row) {
+  bson::D create{{"create", c}};
+  create.insert(create.end(), row.options.begin(), row.options.end());
+  source.Command("d", create);
+  bson::D index{{"key", bson::D{{"a", 1}}}, {"name", "a_1"}};
+  index.insert(index.end(), row.index.begin(), row.index.end());
+  source.Command("d", {{"createIndexes", c}, {"indexes", bson::A{bson::Value(index)}}});
+  source.Insert("d", c, {{"_id", id}});
+
+  expectHeld(listedOptions(source, "d", c), row.options);
+  auto listed = bson::UnmarshalD(listedIndexes(source, "d", c)["a_1"]);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  expectHeld(*listed, row.index);
+}
+
+// Dumps the source's database d and restores it on the target; false, with
+// the failure recorded, when either program fails.
+bool transfer(Server& source, Server& target) {
+  TempDir dir;
+  Program dump(kDump, {"--port", source.Port(), "-d", "d"}, dir.Path());
+  EXPECT_EQ(dump.Wait(), 0) << dump.Err();
+  if (dump.Wait() != 0) return false;
+  Program restore(kRestore, {"--port", target.Port(), "dump"}, dir.Path());
+  EXPECT_EQ(restore.Wait(), 0) << restore.Err();
+  return restore.Wait() == 0;
+}
+
+// Expects collection c of database d to be the same on both servers.
+void expectSame(Server& target, Server& source, const std::string& c) {
+  EXPECT_EQ(bson::Value(listedOptions(target, "d", c)), bson::Value(listedOptions(source, "d", c)));
+  EXPECT_EQ(listedIndexes(target, "d", c), listedIndexes(source, "d", c));
+  EXPECT_EQ(target.All("d", c), source.All("d", c));
+}
+
+TEST(Metadata, OptionsAndIndexesRestoreAsTheyWereDumped) {
+  for (const auto& c : metadataCases()) {
     SCOPED_TRACE(c.what);
     Server source;
     ASSERT_TRUE(source.ok());
-    bson::D create{{"create", "c"}};
-    create.insert(create.end(), c.options.begin(), c.options.end());
-    source.Command("d", create);
-    bson::D index{{"key", bson::D{{"a", 1}}}, {"name", "a_1"}};
-    index.insert(index.end(), c.index.begin(), c.index.end());
-    source.Command("d", {{"createIndexes", "c"}, {"indexes", bson::A{bson::Value(index)}}});
-    source.Insert("d", "c", {{"_id", 1}});
-
-    TempDir dir;
-    Program dump(kDump, {"--port", source.Port(), "-d", "d"}, dir.Path());
-    if (dump.Wait() != 0) {
-      ADD_FAILURE() << dump.Err();
-      continue;
-    }
+    populate(source, "c", 1, c);
 
     Server target;
     ASSERT_TRUE(target.ok());
-    Program restore(kRestore, {"--port", target.Port(), "dump"}, dir.Path());
-    if (restore.Wait() != 0) {
-      ADD_FAILURE() << restore.Err();
-      continue;
-    }
-    EXPECT_EQ(bson::Value(listedOptions(target, "d", "c")), bson::Value(listedOptions(source, "d", "c")));
-    EXPECT_EQ(listedIndexes(target, "d", "c"), listedIndexes(source, "d", "c"));
+    if (!transfer(source, target)) continue;
+    expectSame(target, source, "c");
     EXPECT_EQ(target.All("d", "c").size(), 1u);
+  }
+}
+
+// The rows together in one dump, each as a collection of its own ("c1",
+// "c2", ...): none takes over the metadata or the document of another.
+TEST(Metadata, CollectionsRestoredTogetherKeepTheirOwn) {
+  Server source;
+  ASSERT_TRUE(source.ok());
+  int made = 0;
+  for (const auto& c : metadataCases()) {
+    SCOPED_TRACE(c.what);
+    ++made;
+    populate(source, "c" + std::to_string(made), made, c);
+  }
+
+  Server target;
+  ASSERT_TRUE(target.ok());
+  if (!transfer(source, target)) return;
+  int seen = 0;
+  for (const auto& c : metadataCases()) {
+    SCOPED_TRACE(c.what);
+    expectSame(target, source, "c" + std::to_string(++seen));
   }
 }
 
